Converting a timestamp to nanoseconds is inexact at the bottom of the signed 128-bit range. A time far below the range does not stay at the lower limit but lands up to almost a second above it, so an earlier timestamp can convert to a later time than its successor. A time that only just fits above the limit also comes out wrong. Results should be exact down to the lowest 128-bit value and equal that value for anything beneath it. Every other result must stay as it is, and the build should check the behaviour at both limits.

ts_to_ns splits the tick product by den and then builds the result in two saturating steps: saturating_mul scales split.quotient by kNanosPerSecond, and saturating_add adds the fraction. Each step is right taken alone, but the combination is not. floor_divide rounds toward negative infinity, so the fraction is never negative, and for a negative time it moves the value upward whenever it is not zero. Once saturating_mul has returned kInt128Min, the information about how far the true product lies below the range is gone, and saturating_add simply adds the fraction to the limit.

A concrete input shows the first symptom. With ts equal to the smallest int64, num equal to the largest uint64 and den equal to 7, the remainder is 6 and the fraction is 857,142,857. The true time is far below the range, yet the present lines return kInt128Min + 857,142,857. The next timestamp, one higher, has remainder 0 and returns exactly kInt128Min, so the earlier timestamp gets the later time. The replay ring converts its timestamps through this function so that it can compare streams with different time bases, and a conversion that breaks ordering is a poor basis for that. With the new lines both inputs return kInt128Min.

The second symptom sits right at the limit. The lowest quotient whose product fits is kInt128Min / kNanosPerSecond, and the quotient one below it gives a product that is 115,894,272 below kInt128Min. If the fraction is 500,000,000, the true sum is kInt128Min + 384,105,728, which fits. The present lines clamp the product first and return kInt128Min + 500,000,000. The new lines return the exact value. Very few real inputs probably land there, but a saturating conversion should be exact wherever the result fits.

The smallest remedy would be to return early from ts_to_ns whenever the product saturates downward. That cures the first symptom but not the second, because it would turn a sum that fits into kInt128Min. So I prefer one helper, saturating_mul_add, that decides on the finished sum. For a non-negative quotient, both terms point the same way, and comparing the quotient with (kInt128Max - part) / scale settles the question. For a negative quotient, I move one scale from the product to the part: the sum becomes (whole + 1) * scale + (part - scale), where neither term is positive. The product can then no longer leave the range while the sum stays inside it, and the comparison with (kInt128Min - rest) / scale is exact because truncating a negative quotient rounds it up.

None of the intermediate steps may overflow, since signed overflow is undefined. The part is at least 0 and below scale, because the remainder is below den. Therefore kInt128Max - part stays in range, rest lies between -scale and -1, and kInt128Min - rest moves away from the limit. Adding 1 to a negative quotient is safe as well. Ordinary negative times keep their values: ts -1 at 1/3 has quotient -1 and fraction 666,666,666, and both forms give -333,333,334. At the upper limit the outcome does not change either, since the old product and sum already saturate in the same direction there.

saturating_mul and saturating_add serve the conversion that the new helper takes over, so I replace both instead of leaving two static helpers that could trigger unused-function warnings. The signature of ts_to_ns does not change, so callers compile as before.

The helper can be constexpr, which lets static_assert pin the limits where they are hard to hit through ts, num and den. At the lower limit I want the sum one above kInt128Min, the sum exactly on it, the sum one below it, and a quotient lower still with the largest possible part. At the upper limit I want the corresponding three sums around kInt128Max. A unit test of ts_to_ns with the den 7 input and its successor would be a useful addition later.

@@ -8,20 +8,35 @@
 
 namespace {
 
-Int128 saturating_mul(Int128 a, std::int64_t positive) {
-    if (a > kInt128Max / positive) return kInt128Max;
-    if (a < kInt128Min / positive) return kInt128Min;
-    return a * positive;
-}
-
-Int128 saturating_add(Int128 a, Int128 b) {
-    if (b > 0 && a > kInt128Max - b) return kInt128Max;
-    if (b < 0 && a < kInt128Min - b) return kInt128Min;
-    return a + b;
+// whole * scale + part, for scale > 0 and 0 <= part < scale. Only the finished sum is saturated:
+// a product just below the 128-bit range may be brought back into it by the part.
+constexpr Int128 saturating_mul_add(Int128 whole, std::int64_t scale, Int128 part) {
+    if (whole >= 0) {
+        if (whole > (kInt128Max - part) / scale) return kInt128Max;
+        return whole * scale + part;
+    }
+    // The same sum as (whole + 1) * scale + (part - scale), where neither term is positive.
+    const Int128 rest = part - scale;
+    if (whole + 1 < (kInt128Min - rest) / scale) return kInt128Min;
+    return (whole + 1) * scale + rest;
 }
 
 constexpr Int128 kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Int128 kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The seconds and nanoseconds that add up to exactly kInt128Min and kInt128Max.
+constexpr Int128 kLowestWhole = kInt128Min / kNanosPerSecond - 1;
+constexpr Int128 kLowestPart = kInt128Min % kNanosPerSecond + kNanosPerSecond;
+constexpr Int128 kHighestWhole = kInt128Max / kNanosPerSecond;
+constexpr Int128 kHighestPart = kInt128Max % kNanosPerSecond;
+
+static_assert(saturating_mul_add(kLowestWhole, kNanosPerSecond, kLowestPart + 1) == kInt128Min + 1);
+static_assert(saturating_mul_add(kLowestWhole, kNanosPerSecond, kLowestPart) == kInt128Min);
+static_assert(saturating_mul_add(kLowestWhole, kNanosPerSecond, kLowestPart - 1) == kInt128Min);
+static_assert(saturating_mul_add(kLowestWhole - 1, kNanosPerSecond, kNanosPerSecond - 1) == kInt128Min);
+static_assert(saturating_mul_add(kHighestWhole, kNanosPerSecond, kHighestPart - 1) == kInt128Max - 1);
+static_assert(saturating_mul_add(kHighestWhole, kNanosPerSecond, kHighestPart) == kInt128Max);
+static_assert(saturating_mul_add(kHighestWhole, kNanosPerSecond, kHighestPart + 1) == kInt128Max);
 
 }  // namespace
 
@@ -33,7 +48,7 @@
     const Int128 ticks = static_cast<Int128>(ts) * static_cast<Int128>(num);
     const FloorDivision split = floor_divide(ticks, den);
     const Int128 fraction = split.remainder * kNanosPerSecond / den;
-    return saturating_add(saturating_mul(split.quotient, kNanosPerSecond), fraction);
+    return saturating_mul_add(split.quotient, kNanosPerSecond, fraction);
 }
 
 std::int64_t ns_to_ts(Int128 ns, std::uint64_t num, std::uint32_t den) {
